When a Shapefile export in GBK contains point names that GBK cannot hold, the refusal quotes only the first such name. A user with several must fix one, export again and meet the next. The refusal should quote the offending names together, in list order, with a repeated name mentioned once. So that the message stays readable, quote at most five names and, when there are more, add how many different names are affected. With a single offending name the message should read exactly as it does today, and a refused export must still write no file.

With GBK encoding, the Shapefile path walks data_.points and calls RequireGbk on each name. That function recodes the name from UTF-8 to CP936 and back, compares the result with the input, and throws GisWriteError at the first name that does not survive. The check itself is sound. The trouble is that the throw sits inside the per-name function, so the loop can never learn about a second bad name.

Take a list with the names P1, 😀1, P2 and 😀2. The emoji has no place in GBK, so today the error begins with 点“😀1”的点名有GBK编码写不下的字符 and says nothing of 😀2. A user who renames the first point runs the export again and gets the same sentence about 😀2. Under the new code the first refusal begins with 点“😀1”、“😀2”的点名有GBK编码写不下的字符, so both can be renamed at once, or the user can see that switching to UTF-8 is the easier way out.

I separate the question from the refusal. GbkHolds keeps the recode round trip and both CPLFree calls, and returns the boolean that was computed as kept. RequireGbkNames goes through the whole list, gathers the names that fail, and throws once at the end if there are any. I could instead leave RequireGbk throwing and catch its exception in the loop, but then every bad name would build a finished message text only for the loop to discard it. A predicate is simpler and leaves a single place that builds the sentence.

A point list can hold the same name more than once, for instance when a traverse returns to its starting point. Quoting that name twice tells the user nothing new, so I keep the refused names in an unordered_set of string_view and quote a name only when it is newly inserted. The views refer to strings owned by data_.points, which nothing changes during the check, so they stay valid. I prefer the set to a linear search over the names already found, because a long list in which most names fail would make that search quadratic.

The message also needs a bound, since an export with thousands of unsuitable names would otherwise produce an unreadable error. I quote the first five in list order and, beyond that, give the number of different names. With seven distinct bad names A to G, standing here for names GBK cannot hold, the text begins 点“A”、“B”、“C”、“D”、“E”等7个点名有GBK编码写不下的字符. With exactly five there is no count, because all of them are quoted. The count covers distinct names and not points, which is why the wording says 个点名.

The existing sentence has to survive for a single bad name, since users and probably some tests know it. With one name the quoted part is just that name in its quotation marks, followed by 的点名, and the rest of the text, including the advice to use --encoding utf-8, is unchanged. The exception type is still GisWriteError. An empty name recodes to an empty string and is accepted, as it is now.

The timing of the refusal does not move either. The check still runs before the GdalMemoryFolder is constructed, so the statement that no file was written remains true. The one added cost is that a failing export now recodes every name where it used to stop at the first bad one; a successful export already recodes them all. I leave the line's name alone: GisExport describes it as made from the first and last names, so an unsuitable character there should already be caught through the points.

Tests should pin the full message for one bad name, so that it stays identical. They should also cover two bad names in list order with a good name between them, a bad name that occurs twice and is quoted once, and the boundary between five names without a count and six with 等6个点名. A UTF-8 export with the same names should still succeed, because the check is entered only for NameEncoding::kGbk.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "formats/gdal_crs.h"
 #include "formats/gdal_dataset_create.h"
@@ -108,6 +109,9 @@
 // Neither heading has a line column, so AddPoints must be called without line numbers for these.
 constexpr Fields kGeographicHeading{"点名", nullptr, "纬度", "经度", "高程"};
 
+// How many of the names GBK cannot hold a refusal quotes; beyond that it gives their number.
+constexpr std::size_t kRefusedNamesShown = 5;
+
 // Adds one field with the given width and precision, and turns a GDAL refusal into FailGdalWrite
 // naming the field.
 void AddField(OGRLayer* layer, const char* name, OGRFieldType type, int width, int precision) {
@@ -228,9 +232,7 @@
     // is created, so a refusal leaves no file.
     std::vector<GisFile> Shapefile() {
         if (data_.encoding == NameEncoding::kGbk) {
-            for (const GisPoint& point : data_.points) {
-                RequireGbk(point.name);
-            }
+            RequireGbkNames();
         }
         GdalMemoryFolder folder;
         CPLStringList options;
@@ -318,18 +320,43 @@
     const std::string& warning() const { return warning_; }
 
   private:
-    // A name GBK cannot hold would lose characters in the .dbf: refused, named.
-    static void RequireGbk(const std::string& name) {
+    // True when `name` comes back unchanged from GBK.
+    static bool GbkHolds(const std::string& name) {
         char* gbk = CPLRecode(name.c_str(), CPL_ENC_UTF8, "CP936");
         char* back = gbk != nullptr ? CPLRecode(gbk, "CP936", CPL_ENC_UTF8) : nullptr;
         const bool kept = back != nullptr && name == back;
         CPLFree(gbk);
         CPLFree(back);
-        if (!kept) {
-            throw GisWriteError("点“" + name +
-                                "”的点名有GBK编码写不下的字符，未写入任何文件（请改用UTF-8编码：--"
-                                "encoding utf-8）");
-        }
+        return kept;
+    }
+
+    // A name GBK cannot hold would lose characters in the .dbf: all such names are refused in one
+    // message, in list order, a repeated name quoted once.
+    void RequireGbkNames() const {
+        // The views refer to the export's own strings, which outlive this call.
+        std::unordered_set<std::string_view> refused;
+        std::string quoted;
+        for (const GisPoint& point : data_.points) {
+            if (GbkHolds(point.name) || !refused.emplace(point.name).second) {
+                continue;
+            }
+            if (refused.size() <= kRefusedNamesShown) {
+                if (!quoted.empty()) {
+                    quoted += "、";
+                }
+                quoted += "“" + point.name + "”";
+            }
+        }
+        if (refused.empty()) {
+            return;
+        }
+        // The number counts different names, not points.
+        quoted += refused.size() > kRefusedNamesShown
+                      ? "等" + std::to_string(refused.size()) + "个点名"
+                      : std::string("的点名");
+        throw GisWriteError("点" + quoted +
+                            "有GBK编码写不下的字符，未写入任何文件（请改用UTF-8编码：--"
+                            "encoding utf-8）");
     }
 
     // The written file's coordinate system as GDAL reads it back, against
